The game list, new game, player settings and game settings screens tell the player "Previous: Shift+Tab - Next: Tab", but the title tests walk these screens forwards only. If Shift+Tab stopped working there, no test would notice. Please cover moving backwards on these four screens, including that a value typed in the new game form is still there after going back to its field.

In the new game test, the keys move in one direction only. Four Tabs lead from the name field to `new_game_start`, the focus is checked, and Enter sends the join. That pins down the forward order of the form and says nothing about Backtab. If Backtab did nothing on this form, or jumped to the wrong item, these checks would still pass, although the screen offers the key to the player. The player settings, the game settings and the game list make the same offer, so I want one check that treats all four alike.

I could write out the expected widget for each position on each screen. That would repeat the Tab order in another place, and it would need a name for every button. The property I care about is simpler: Backtab undoes Tab. So the test records `Focus()` before each Tab and then expects the same widgets in reverse order as it presses Backtab. This also suits the game list, where the first recorded focus is a null pointer because the list itself is selected. A null pointer compares like any other value.

A comparison of this kind could pass emptily if Tab did not move at all, since every recorded focus would then be the same. For that reason each Tab must also change the focus. The number of Tabs per screen stops at the last item: 2 for player settings, 3 for the game list, 4 for the new game form and 8 for game settings. I leave out pressing Tab past the last item or Backtab before the first, because what these forms do at their ends should be checked separately before a test fixes it. Each case hides and shows the title first, and `setTitleVisible` is declared to return to the title menu with its first item selected, so the key sequences do not depend on the case before. The current screen is checked before the walk and again after it, so a Backtab that left the form would fail as well.

For player settings, the walk records the name field, then Cancel, and ends on Save. The first Backtab must give Cancel and the second the name field. A Backtab that was ignored would leave the focus on Save and fail at the first comparison. At present no check in the new game test would fail for that.

Focus alone does not show that text survives the return, so the existing new game test is the right place for that part. It has already typed "90" as the speed limit when it reaches Start. From there two Backtabs pass Cancel and land on `speed_limit_field`, which must still hold "90", and two Tabs return to Start. Enter then sends the same request as before, so the existing expectation on the join stays as it is and also covers the detour.

@@ -262,6 +262,42 @@
   // The a captured before the Escape was dropped with the rest, so the key comes back unused even
   // after Save.
   EXPECT_EQ(state.KeyBindings()->Capture(Rune(U'a')), Rune(U'a'));
+}
+
+// These screens offer "Previous: Shift+Tab - Next: Tab": Backtab must lead back through the items
+// that Tab has passed, without leaving the screen.
+TEST_F(TitleFixture, BacktabRetracesTheTabs) {
+  struct Case {
+    const char* name;
+    std::vector<KeyEvent> keys;  // from the title menu
+    int current;
+    int tabs;  // from the first item to the last
+  };
+  const std::vector<Case> cases = {
+      {"game list", {kEnter}, screenGames, 3},
+      {"new game", {kEnter, kTab, kEnter}, screenNewGame, 4},
+      {"player settings", {kTab, kTab, kEnter, kEnter}, screenPlayerSettings, 2},
+      {"game settings", {kTab, kTab, kEnter, kTab, kEnter}, screenGameSettings, 8},
+  };
+  for (const auto& c : cases) {
+    // Back to the title menu with its first item selected.
+    setTitleVisible(*gui, state, false);
+    setTitleVisible(*gui, state, true);
+    for (const auto& k : c.keys) Press(k);
+    ASSERT_EQ(gui->title.current, c.current) << c.name;
+    std::vector<toolkit::PrimitivePtr> passed;
+    for (int i = 0; i < c.tabs; ++i) {
+      passed.push_back(Focus());
+      Press(kTab);
+      // Without this, a Tab that moved nothing would make the way back pass as well.
+      EXPECT_NE(Focus(), passed.back()) << c.name;
+    }
+    for (; !passed.empty(); passed.pop_back()) {
+      Press(kBacktab);
+      EXPECT_EQ(Focus(), passed.back()) << c.name;
+    }
+    EXPECT_EQ(gui->title.current, c.current) << c.name;
+  }
 }
 
 TEST_F(TitleFixture, NewGameFormAndJoinByAddress) {
@@ -295,6 +331,11 @@
   // to the fifth.
   Press({kTab, kTab, kTab, kTab});
   EXPECT_EQ(Focus(), w().new_game_start);
+  // Back past Cancel to the speed limit and forward again: the typed text stays.
+  Press({kBacktab, kBacktab});
+  EXPECT_EQ(Focus(), w().speed_limit_field);
+  EXPECT_EQ(w().speed_limit_field->GetText(), "90");
+  Press({kTab, kTab});
   Press(kEnter);
   auto joins = Joins();
   ASSERT_EQ(joins.size(), 1u);
